chromaforger_window_shot writes one picture per run, the window at the end of the script. To show an earlier moment of the same session, such as an open colour entry, one has to keep a second, shortened copy of the script. Please accept further arguments of the form LINE=STEP.png after OUT.png, where each one also writes the window as it stands after that script line, counted from 1. Malformed arguments and a second picture for the same line should get the usage text, which should mention the new form. A line beyond the script's end should be an error before anything is played.

Today `main` insists on exactly two arguments, and `Shoot` captures the window once, after the loop over the script has finished and the last `wait_for_driver_picture` has returned. Whatever the window showed on the way is gone by then. Someone who wants the middle of a session has to cut the script off at that point, save the result as another file, and keep both files in step by hand.

The loop already contains most of what is needed. After a line whose command is `press`, it stops until the window agrees with the headless driver for `played`, which is the script up to and including that line. At that moment the window is known to be settled and correct, yet nothing is written. The missing part is a way to name such a moment and a call that saves the window there.

I consider writing a picture after every click, because the program waits there anyway. That would produce many files nobody asked for, and it could not reach a moment that follows a `key` or `type` line. A marker inside the script is another possibility, but the same text goes to the headless driver through `headless.Run(played)`, so the marker would have to be something the driver ignores. Giving the line number on the command line leaves the script language alone. The price is that the numbers have to be adjusted when lines are inserted into the script above them.

The arguments go into a `std::map<int, std::string>` from line number to path, which I call `StepPictures`. The map suits this for two reasons. Looking up the current line is a single `find`, and the largest requested line is at `rbegin()`, which makes the check against the script's length short. Its `emplace` also reports whether the line was already taken, so a second picture for one line is rejected instead of one of the two being dropped silently.

For the number I use `std::from_chars` on the part before the first equals sign and require that it consumes that whole part. `std::stoi` would accept `3x` as 3, and it throws on bad input, which fits poorly with a function whose answer is simply yes or no. With `from_chars`, an argument such as `=a.png` fails because there are no digits, and `0=a.png` fails on the lower bound of 1. `4=` fails because the path is empty. A path that itself contains an equals sign still works, since only the first one separates the two parts.

A line past the end of the script needs more thought. If the script were still read line by line while it is played, the mistake would show only after the whole session had run, or the picture would be missing without a word. I therefore read all lines into a vector first and compare its size with the largest requested line before `VirtualDisplay` is constructed. The message names the script and the line. The check for an unreadable script keeps its text and still comes before the display starts.

Inside the loop, the wait has to happen for a requested line even when its command is not `press`. The condition becomes `Play(...) == "press" || step != steps.end()`, with `Play` on the left so that it always runs, whatever the right side says. A line that is both a click and a requested line waits once, not twice. Waiting after other commands asks for nothing new in kind, because the wait at the end of the script already follows whatever command happens to come last.

Take a script of five lines whose second line is `press`, and the arguments `demo.txt out.png 2=entry.png`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the map holds 2 with `entry.png`. After the second line the program waits for the driver's picture, writes `entry.png` and prints `wrote entry.png`. It then plays the remaining three lines, waits again, and writes `out.png`.

With the same script and `9=late.png`, the new code throws `demo.txt has no line 9` before any X server is started, and `main` prints that text and returns 1. With `2=a.png 2=b.png`, the second `emplace` fails, so the result is the usage text and exit code 2. That is the same exit code any wrong argument count gets now. A call with only the script and `OUT.png` leaves the map empty, so it waits at the same points as before and ends with the same `wrote` line.

Capturing, writing and reporting now happen in two situations, so I put them into one lambda, `write_window`, next to the loop. Both kinds of picture then share the error text `cannot write` followed by the path, and a failure on a step picture stops the run just as a failure on the final one does. I do not guard against two arguments naming the same file: the later picture overwrites the earlier one, as it would with any tool that writes to a path it is given.

The comment at the top has to follow the behaviour. It says that the program waits after each click and at the end, which is no longer the full list, and it gives the command line. I also state there that lines count from 1 and that blank lines and comments are included, because that is how an editor numbers them and how the vector holds them. The usage string gets the same optional part.

A test should pin down the argument handling first, since it needs no display: a missing number, a zero, an empty path and a repeated line all return 2, and a line beyond the end returns 1 with its message. A run under Xvfb could then request a line after a `key` command and compare the picture area of that file with the driver's own picture for the script cut off at that line. Requesting the script's last line should give a step picture that shows the same screen as `OUT.png`.

@@ -1,24 +1,46 @@
 // Writes the README's window picture: the real program in its 960 x 720 window on
 // a private X display, given the keys and pointer moves of a driver script through
-// xdotool. After each click, and at the end, it waits until the window shows what
-// the headless driver shows for the script so far: there both wait for a key in
-// the same place, so no key reaches the program before the entry it is for.
+// xdotool. After each click, after each script line a picture is asked for, and at
+// the end, it waits until the window shows what the headless driver shows for the
+// script so far: there both wait for a key in the same place, so no key reaches
+// the program before the entry it is for.
 //
-//   chromaforger_window_shot SCRIPT OUT.png
+//   chromaforger_window_shot SCRIPT OUT.png [LINE=STEP.png]...
+//
+// Each LINE=STEP.png also writes the window as it stands after that line of the
+// script. Lines count from 1, blank ones and comments included.
 #include <png.h>
 
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/x_session.h"
 #include "support/driver_run.h"
 
 namespace chromaforger::test_support {
 namespace {
+
+// The pictures wanted on the way: the script line, counted from 1, and the PNG's path.
+using StepPictures = std::map<int, std::string>;
+
+// Adds one LINE=STEP.png argument to `steps`; false when it does not have that
+// form, or when the line has a picture already.
+bool AddStep(const std::string& argument, StepPictures& steps) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos || equals + 1 == argument.size()) return false;
+  int line = 0;
+  const char* const end = argument.data() + equals;
+  const auto [rest, error] = std::from_chars(argument.data(), end, line);
+  if (error != std::errc{} || rest != end || line < 1) return false;
+  return steps.emplace(line, argument.substr(equals + 1)).second;
+}
 
 // The driver's key names as X names them.
 std::string XKeyName(const std::string& name) {
@@ -69,9 +91,21 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
-int Shoot(const std::string& script_path, const std::string& out) {
-  std::ifstream script(script_path);
-  if (!script) throw std::runtime_error("cannot read " + script_path);
+std::vector<std::string> ReadScript(const std::string& path) {
+  std::ifstream script(path);
+  if (!script) throw std::runtime_error("cannot read " + path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(script, line);) lines.push_back(line);
+  return lines;
+}
+
+int Shoot(const std::string& script_path, const std::string& out, const StepPictures& steps) {
+  const std::vector<std::string> lines = ReadScript(script_path);
+  // Said before the session is played, not after it.
+  if (!steps.empty() && static_cast<std::size_t>(steps.rbegin()->first) > lines.size()) {
+    throw std::runtime_error(script_path + " has no line " +
+                             std::to_string(steps.rbegin()->first));
+  }
   const VirtualDisplay display;
   if (!display.ok()) throw std::runtime_error("Xvfb did not start");
   DriverFolder window_folder;
@@ -90,13 +124,22 @@
       throw std::runtime_error("the window does not show the driver's picture after:\n" + played);
     }
   };
-  for (std::string line; std::getline(script, line);) {
+  const auto write_window = [&](const std::string& path) {
+    if (!WritePng(display.Capture(geometry), path)) {
+      throw std::runtime_error("cannot write " + path);
+    }
+    std::cout << "wrote " << path << '\n';
+  };
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
     played += line + "\n";
-    if (Play(display, *window, line) == "press") wait_for_driver_picture();
+    const auto step = steps.find(number);
+    if (Play(display, *window, line) == "press" || step != steps.end()) wait_for_driver_picture();
+    if (step != steps.end()) write_window(step->second);
   }
   wait_for_driver_picture();
-  if (!WritePng(display.Capture(geometry), out)) throw std::runtime_error("cannot write " + out);
-  std::cout << "wrote " << out << '\n';
+  write_window(out);
   return 0;
 }
 
@@ -104,12 +147,17 @@
 }  // namespace chromaforger::test_support
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: chromaforger_window_shot SCRIPT OUT.png\n";
+  chromaforger::test_support::StepPictures steps;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    usable = chromaforger::test_support::AddStep(argv[i], steps);
+  }
+  if (!usable) {
+    std::cerr << "usage: chromaforger_window_shot SCRIPT OUT.png [LINE=STEP.png]...\n";
     return 2;
   }
   try {
-    return chromaforger::test_support::Shoot(argv[1], argv[2]);
+    return chromaforger::test_support::Shoot(argv[1], argv[2], steps);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
